The run report says how each vessel moves over the ground but nothing about how it moves through the air. A run flown in wind ends with a ground speed and attitude only, so nobody can judge from it whether a vessel was fast, slow or badly aligned with the airflow. For each vessel inside an atmosphere, add an "air" entry to the JSON with airspeed, Mach number, dynamic pressure, angle of attack, slip, wind and gust, and print a further summary line for it. Omit flow angles and wind direction in practically still air. Existing keys and lines stay unchanged.

A vessel's entry carries ground_speed_mps, vertical_speed_mps, pitch_deg and bank_deg, all measured against the ground or the horizon. No key describes the air the vessel flies through. In still air the ground speed is a fair substitute at low altitude, but the world can have a constant wind, a wind profile and turbulence, and then the two speeds differ by as much as the wind. Neither the JSON nor the printed summary lets a reader recover that difference.

The numbers already exist. SurfaceParams holds airspeed, mach, dynPressure, aoa and slip next to the ground values that vesselState reads, along with wind_G, gust_G and the inAtmosphere flag. They belong to the same snapshot as the altitude and ground speed, so I do not need to compute any aerodynamics here. The work is to select the values, convert their units and decide when a value is worth reporting.

I put them in a nested "air" object instead of more flat keys beside bank_deg. The whole group is present or absent together, because it has a meaning only inside an atmosphere, and one object gives summaryText a single key to check. That matches how "altitude_m" already decides whether the position part is printed. A vessel in vacuum gets no "air" key, which is clearer than a row of zeros that could be read as a measured calm. Because the entry is built in vesselState, the copy of the focus vessel under "focus" gets it too.

The wind needs the most care. wind_G is in global axes, so its components say nothing useful to a reader. R_HG is the rotation from global to horizon axes, where x is east, y is up and z is north, so mul(s.R_HG, s.wind_G) gives the components I want. The horizontal part becomes a speed and a direction, and the vertical part, which I expect to come from gusts, goes into its own key, wind_up_mps. The gust magnitude does not depend on the axes, so length(s.gust_G) is enough for it.

For the direction I follow the convention of WindSpec: the angle the wind blows from, clockwise from north. atan2(wind.x, wind.z) is the direction it blows towards, so I add PI and let posangle bring the result back below a full turn. Negating both components inside atan2 is the obvious alternative, but for a wind from due north it can yield a negative zero, which would print as "-0". Adding PI avoids this, since that case comes out as a plain zero.

Angles are a problem when there is hardly any flow. For a vessel resting on the ground in calm air, the airspeed is zero or a rounding remainder, and aoa and slip are then arc tangents of noise. The wind direction has the same weakness: with exactly zero wind, the formula would report 180 degrees, which looks like a real south wind. I therefore use one limit, kStillAir, set to 0.1 m/s. aoa_deg and slip_deg are written when the airspeed is at least that, and wind_from_deg when the horizontal wind is at least that. The speeds themselves are always written inside "air", so no information is lost.

In the summary I print the air data on a further line and leave the vessel's own line alone. That line is already long, and anyone who reads it by eye or by pattern still finds it as it is. run.cpp writes the summary text straight to its output stream, so the new line appears there without any change to the caller. The text says "wind calm" when the direction is missing, and it mentions a gust only when the gust reaches the same 0.1 m/s limit. The vertical wind stays in the JSON alone, because it would add clutter to a line meant for a quick look.

Take a vessel flying west over the ground at 77 m/s into an 8 m/s wind from the west, with an airspeed of 85 m/s, Mach 0.25, a dynamic pressure of 4000 Pa, an aoa of 0.07 rad, a slip of 0.01 rad and no gust. At present its summary line shows "ground speed 77.00 m/s" and the air is not mentioned at all. With the change, the same line is followed by "air: airspeed 85.00 m/s, Mach 0.250, dynamic pressure 4000.0 Pa, AOA 4.01 deg, slip 0.57 deg, wind 8.0 m/s from 270 deg", indented by four spaces.

Now take a vessel parked in calm air, with zero airspeed, wind and gust. Its "air" entry has zero speeds and lacks aoa_deg, slip_deg and wind_from_deg. The summary line reads "air: airspeed 0.00 m/s, Mach 0.000, dynamic pressure 0.0 Pa, wind calm". No invented angle appears in either form.

summaryText also has to accept a report that was built without these entries, as the comment above it allows for reports built another way. The contains check on "air" covers that, and airText checks the two optional groups inside the entry in the same manner. The comments on vesselState and summaryText need a sentence each, so that they describe the new entry and its condition. Beyond that, the only thing needed is <cmath>, for std::sqrt and std::atan2.

A test should pin down the direction convention first, since a sign error there is easy to make: a wind set from 270 degrees must come back as about 270, and a north wind should be compared modulo 360 because of rounding in the rotation. It should also check that a vessel above the atmosphere has no "air" key, that a parked vessel in calm air has the entry without the angles, and that summaryText still accepts a report whose vessels lack the entry.

@@ -1,6 +1,7 @@
 // The report of a run (see report.h).
 #include "app/report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "vessel/vessel.h"
@@ -9,9 +10,37 @@
 namespace sim {
 namespace {
 
+// [m/s] Below this speed the direction of a flow is mostly rounding noise, so the angles that
+// describe it are left out.
+constexpr double kStillAir = 0.1;
+
+// Builds the "air" entry of a vessel inside an atmosphere: its motion through the air and the
+// wind it feels. The speeds are always written; the angles only when there is a flow to measure.
+nlohmann::json airState(const SurfaceParams &s) {
+  nlohmann::json a;
+  a["airspeed_mps"] = s.airspeed;
+  a["mach"] = s.mach;
+  a["dynamic_pressure_pa"] = s.dynPressure;
+  if (s.airspeed >= kStillAir) {
+    a["aoa_deg"] = s.aoa * DEG;
+    a["slip_deg"] = s.slip * DEG;
+  }
+  // The wind (mean wind plus gust) is held in global axes; in the horizon frame x is east, y up
+  // and z north.
+  const VECTOR3 wind = mul(s.R_HG, s.wind_G);
+  const double speed = std::sqrt(wind.x * wind.x + wind.z * wind.z);
+  a["wind_speed_mps"] = speed;
+  a["wind_up_mps"] = wind.y;
+  // The direction the wind blows from, clockwise from north: opposite to where it blows.
+  if (speed >= kStillAir) a["wind_from_deg"] = posangle(std::atan2(wind.x, wind.z) + PI) * DEG;
+  a["gust_speed_mps"] = length(s.gust_G);
+  return a;
+}
+
 // Builds one vessel's JSON entry. The position and attitude fields are written only when the
 // surface parameters have a reference body, and summaryText checks for "altitude_m" to decide
-// whether to print that part.
+// whether to print that part. The "air" entry also needs the vessel to be inside the atmosphere of
+// that body, and summaryText checks for it in the same way.
 nlohmann::json vesselState(const Vessel &v) {
   const SurfaceParams &s = v.sp;
   nlohmann::json j;
@@ -33,6 +62,8 @@
     j["vertical_speed_mps"] = s.groundVel_H.y;
     j["pitch_deg"] = s.pitch * DEG;
     j["bank_deg"] = s.bank * DEG;
+    // Absent in vacuum, where zeros could be mistaken for calm air.
+    if (s.inAtmosphere) j["air"] = airState(s);
   }
   j["mass_kg"] = v.mass();
   j["empty_mass_kg"] = v.def.emptyMass;
@@ -42,6 +73,32 @@
   for (double m : v.st.tankMass) tanks.push_back(m);
   j["propellant_kg"] = tanks;
   return j;
+}
+
+// The summary's line for an "air" entry. A missing wind direction means that the wind is calm.
+std::string airText(const nlohmann::json &a) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "    air: airspeed %.2f m/s, Mach %.3f, dynamic pressure %.1f Pa",
+                a["airspeed_mps"].get<double>(), a["mach"].get<double>(), a["dynamic_pressure_pa"].get<double>());
+  std::string s = buf;
+  if (a.contains("aoa_deg")) {
+    std::snprintf(buf, sizeof buf, ", AOA %.2f deg, slip %.2f deg", a["aoa_deg"].get<double>(),
+                  a["slip_deg"].get<double>());
+    s += buf;
+  }
+  if (a.contains("wind_from_deg")) {
+    std::snprintf(buf, sizeof buf, ", wind %.1f m/s from %.0f deg", a["wind_speed_mps"].get<double>(),
+                  a["wind_from_deg"].get<double>());
+    s += buf;
+  } else {
+    s += ", wind calm";
+  }
+  const double gust = a["gust_speed_mps"].get<double>();
+  if (gust >= kStillAir) {
+    std::snprintf(buf, sizeof buf, ", gust %.1f m/s", gust);
+    s += buf;
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 }
 
 // Reads back the keys that runReport writes, so a report built another way must carry the same
-// keys and types.
+// keys and types. Each vessel takes one line, followed by a second one when it has an "air" entry;
+// a report without such entries is still summarised.
 std::string summaryText(const nlohmann::json &r) {
   std::string s;
   char buf[256];
@@ -96,6 +154,7 @@
       s += buf;
     }
     s += "\n";
+    if (v.contains("air")) s += airText(v["air"]);
   }
   // The contains check lets a report without "headless_calls" still be summarised. Each call is
   // listed as its name followed by " x" and its count, for example " name x2".
